`watch` takes the names of entries whose content matters, but it reports success even when the system refuses to watch some of those files. The caller then believes it will hear about a file rewritten in place, and never does. When the system refuses a wanted entry that is a readable file, the call should fail, saying how many were refused and naming one. A folder first watched by that call should then not be left watched, while a folder already watched should stay so. Entries that are missing or unreadable should not make the call fail.

`watch` receives `entries`, the names inside `folder` whose content matters. At its end it stores them in `watched.entries`, calls `watchEntries(folder)` and returns an empty `Outcome`, which means success. `watchEntries` collects the paths that are files now and not watched yet, and passes them to `m_watcher.addPaths(add)`. Qt's `addPaths` returns the paths it could not watch, but that list is dropped. As `watchEntries` returns `void`, `watch` has no way to learn that anything went wrong.

This matters because `QFileSystemWatcher` reports on a folder only that its list of names changed. A file rewritten in place leaves that list alone, so the watch on the file itself is the only source for that news. The `FolderWatch` interface also promises that `watch` fails when the system's watches run out. Each wanted entry costs one more watch here, so a long entry list is a likely place for that to happen, and it is the place where the failure is lost.

Take the folder `/data/docs` with the entries `a.txt` and `b.txt`, both readable files, and suppose the system accepts the folder and `a.txt` but refuses `b.txt`. Under the present lines `addPaths` returns a list holding `/data/docs/b.txt`, nobody reads it, and the caller gets an `Outcome` whose `ok()` is true. Under the new lines `refused` holds `b.txt`, and the call fails with "The system would not watch 1 of its files, among them b.txt." If `/data/docs` was new with this call, it is no longer watched afterwards.

`watchEntries` cannot return the refused names, because its signature is declared in the header and should stay as it is. I therefore move its body into a file-local function, `addEntries`, which takes the watcher, the folder and the names and returns the refused names. `watch` calls it directly and looks at the result. `watchEntries` becomes a thin call that ignores the result, since it has nobody to return it to. The alternative is to call `watchEntries` as now and then compare `m_watcher.files()` with the wanted entries. That would misreport a file created between the two steps as refused, whereas the return value of `addPaths` covers only paths that were really tried.

Not every path that `addPaths` returns deserves a failure. A file can disappear between the `isFile()` check and the attempt, and a missing entry is a normal state that a later folder change takes care of. A file the program may not read can also be refused, because some systems require read permission for a watch. Its content is of no use to the program anyway, and one such file should not cost the caller the whole folder. `addEntries` therefore looks at each returned path again and counts it as refused only if it is still a file and is readable.

A name given twice in `entries` needs care as well. Today the same path would go into `add` twice, and Qt can return the second occurrence as not added because the first is already watched. That is harmless while the result is ignored, but it would become a false failure now. The condition therefore also checks `!add.contains(path)`, so each path is tried once.

The remaining question is what state a failed call leaves behind. If the folder was new with this call, I release it with `unwatch`, so that a failed first `watch` leaves `isWatching` false and holds none of the watches the system lends sparingly. A caller told that the watch failed probably does not expect to have to undo it. The cost is that such a caller no longer gets the folder's own news, which it gets today, but it now knows that and can act on it.

If the folder was already watched, dropping it would take away something the caller had before. It stays watched with the new entry list, and the refused entries are tried again at the folder's next change or at the next `watch` call. To tell the two cases apart, `watch` notes `known` before it adds anything, because afterwards `m_folders` contains the folder in both cases.

The message gives the number of refused entries and the first name rather than all names. When watches run out, many entries can be refused at once, and the text of an `Outcome` may be shown to the user. Both values go into a single `arg` call, so a file name that contains `%1` or `%2` is not itself substituted. The comment in `watch` that says new entries are added by `watchEntries` has to name `addEntries` instead.

Tests can pin down the parts that do not depend on system limits: a missing entry, an unreadable entry and a name listed twice each leave `watch` successful, with `isWatching` true. The refusal itself is harder to provoke. A test would have to lower the process's limit on watches or open files, which depends on the platform, and then check the failed `Outcome` and `isWatching` for a new folder and for one already watched.

@@ -3,12 +3,45 @@
  * wanted entry as a file path beside it. A folder change checks every watched folder against the
  * device and inode recorded when it was first watched, unwatches those that no longer match, and
  * tells the changed folder with `all` set. A file change re-adds that entry and tells it by name.
+ * A wanted entry that the system refuses to watch fails the call that asked for it.
  */
 #include "core/QtFolderWatch.h"
 
 #include "core/FileStamp.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// Adds each of `entries` that is a file now and not watched yet, and returns the names of those
+// the system refused.
+QStringList addEntries(QFileSystemWatcher& watcher, const QString& folder,
+                       const QStringList& entries)
+{
+    const QStringList watched = watcher.files();
+    QStringList add;
+    for (const QString& entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        // Only entries that are files now are added; a missing one is picked up when a later
+        // folder change calls this again. A name given twice is added once, or Qt could return
+        // the second as refused.
+        if (!watched.contains(path) && !add.contains(path) && QFileInfo(path).isFile())
+            add.append(path);
+    }
+    QStringList refused;
+    if (add.isEmpty())
+        return refused;
+    const QStringList notAdded = watcher.addPaths(add);
+    for (const QString& path : notAdded) {
+        // One gone meanwhile is merely missing, and one that may not be read has no content
+        // for the program to follow.
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            refused.append(file.fileName());
+    }
+    return refused;
+}
+} // namespace
 
 QtFolderWatch::QtFolderWatch(QObject* parent) : FolderWatch(parent)
 {
@@ -21,7 +54,8 @@
     // Only a folder not yet watched is checked and added; a repeat call just replaces its entry
     // list. The device and inode kept here let stillThere tell a moved-away folder from a new one
     // under the same name.
-    if (!m_folders.contains(folder)) {
+    const bool known = m_folders.contains(folder);
+    if (!known) {
         const FileStamp stamp = FileStamp::of(folder);
         if (!stamp.exists || !QFileInfo(folder).isDir())
             return Outcome::failed(QStringLiteral("It is not there."));
@@ -32,14 +66,22 @@
     }
     Watched& watched = m_folders[folder];
     // Entries no longer wanted stop being watched here; newly wanted ones are added by
-    // watchEntries.
+    // addEntries.
     for (const QString& entry : std::as_const(watched.entries)) {
         if (!entries.contains(entry))
             m_watcher.removePath(folder + QLatin1Char('/') + entry);
     }
     watched.entries = entries;
-    watchEntries(folder);
-    return {};
+    const QStringList refused = addEntries(m_watcher, folder, entries);
+    if (refused.isEmpty())
+        return {};
+    // A folder watched before stays watched, and its refused entries are tried again at its
+    // next change. One new with this call is let go whole, so a failed first call holds nothing.
+    if (!known)
+        unwatch(folder);
+    return Outcome::failed(
+        QStringLiteral("The system would not watch %1 of its files, among them %2.")
+            .arg(QString::number(refused.size()), refused.first()));
 }
 
 void QtFolderWatch::unwatch(const QString& folder)
@@ -67,17 +109,8 @@
 
 void QtFolderWatch::watchEntries(const QString& folder)
 {
-    const QStringList watched = m_watcher.files();
-    QStringList add;
-    for (const QString& entry : m_folders.value(folder).entries) {
-        const QString path = folder + QLatin1Char('/') + entry;
-        // Only entries that are files now are added; a missing one is picked up when a later
-        // folder change calls this again.
-        if (!watched.contains(path) && QFileInfo(path).isFile())
-            add.append(path);
-    }
-    if (!add.isEmpty())
-        m_watcher.addPaths(add);
+    // Nobody is there to be told of a refused entry here; it is tried again the next time.
+    addEntries(m_watcher, folder, m_folders.value(folder).entries);
 }
 
 void QtFolderWatch::folderChanged(const QString& changed)
